The tests for loading and matching signatures leave gaps, and some could pass for the wrong reason. The matching test treats "no row matched" and "a row with an empty name matched" as the same result, and runs every case against one small table. The error test tries a single kind of bad line, ignores the message shown, and still passes if its bad file was never written. No test loads a good file over a filled table. Please cover these cases, so that stale rows, wrong matches and failed test setup show up as failures.

The file tests two things that depend on each other: what a load leaves in the global table, and what `get_file_signature` then finds there. The gaps are in how results are compared and how the test files are set up. I do not expect the engine to behave differently from its documentation, so this is purely a matter of making the tests notice if it ever does.

The clearest weakness is in `first_matching_row_wins`. It wraps the result of `get_file_signature` in a `QByteArray` and compares it with the expected name, where an empty name stands for no match. A null pointer and a pointer to an empty string both give an empty `QByteArray`, and `QCOMPARE` treats the two as equal. The signatures header promises null only when no row matches, so the test cannot see that part of the contract.

Take a table holding the row `:01`, which has an empty name, and the single data byte 01. The header says this is a match, so the result should be a non-null pointer to an empty string. With the present comparison, the expected value would be an empty `QByteArray`, and a matcher that wrongly returned null would pass as well. With the new comparison, the match reads `row:` and a null reads `none`, so the wrong result fails.

I put that conversion in a small helper, `match_text`, which turns the result into text. `BoxSink` already marks fatal boxes with a `fatal:` prefix, so a `row:` prefix is a familiar device here, and a failing `QCOMPARE` prints something readable. A `std::optional` would also separate the two cases, but `QCOMPARE` would probably print less useful text for it.

The second limit of the matching test is its table. The four rows A, B, C and D are hard-coded in the test body, so a new question about matching either has to fit those rows or needs another function. I make the table a column of the test data. The six existing cases keep their data and expected outcomes against the same four rows, now held in `mixed`, and each further case brings a table that isolates one rule.

The boundaries of the length rule come first. The header says a row takes part when it is no longer than the given length. For `A:FF D8`, the two bytes FF D8 must therefore match and the single byte FF must not. A leading 00 before FF D8 must also give no match, because the comparison starts at the first byte of the data. A short row listed before a longer one must win, since the order in the file decides and not the length of the pattern.

Wildcards need the same care at both ends of a pattern. `W:? 50` accepts 89 50 but rejects 89 51, which shows that the byte after a leading wildcard is still compared. `W:50 ?` accepts 50 00 but rejects 50 alone, because a wildcard stands for any byte and not for a missing one. A fixed 00 must not behave like a wildcard either, so `Z:00` is tried against the byte 01.

A long pattern guards against a comparison that stops early. I use 300 fixed FF bytes. With a name of one character, that line has 902 characters before its line feed, which is below the 1,024 characters of one piece. Matching data of the same length gives `row:L`, while data that differs only in the last byte, or that lacks it, gives `none`.

`an_error_leaves_the_table_empty` has a different problem. Its second half passes the result of `write` straight to the reader and expects the read to fail. If `write` cannot open the file, it returns an empty path, the read of that path should fail too, and the table ends up empty. All the remaining checks then pass although the bad line was never read. The function does not look at `sink.boxes` either, so it would not notice which error was shown.

I turn it into a data-driven test with the bad content and the expected box as columns. Each case starts from a filled table, checks that the path is not empty before reading, and then expects failure, exactly one box, an empty table and no match for either the old or the new bytes. For `PNG:89 50` followed by `BAD`, the present test asks only for the failure, the empty table and no match for the PNG bytes. The new one also requires the text "Can't read signature from signatures file at line 2".

The other error kinds follow from the documented format: `BAD:8` is a byte with one digit, and `BAD:` has no pattern. Two more cases pin down that reading stops at the first bad line. In one of them a good row follows the bad line and must not be loaded. In the other a second bad line follows the first, and only the first may produce a box. Because the list of boxes is compared as a whole, an extra message fails the test.

Loading a good file over a filled table is a separate path, and a load that appended to the table instead of replacing it would be a plausible regression. The header says that the function loads the table from the path and that a missing or bad file empties it, so I take replacement as the contract. The new test starts from two rows and loads different rows, the same rows again, an empty file and a file with only a comment. The repeated rows matter most, because an appending load would leave four rows where two are expected.

The setup itself also needs to be reliable. `write` ignores the return value of `QFile::write`, so a full disk could leave a truncated file behind a valid path. I make it return an empty path unless all the bytes are accepted and flushed, which fits the meaning an empty path already has. `fill_table` then combines writing and loading for files that should be good and returns false if either step fails. It is not suitable for bad files, because its single result would hide which step failed, so the error test calls `write` and the reader separately.

`reads_from_the_working_folder` also drops the result of `write`, so I check it there before the current folder changes. I fill the table first as well, which makes the expected `TIF` row show that the load through the default name replaced the old row. Both checks run while the original folder is still current, so a failure there cannot leave the process in the temporary folder. The comment above `write` needs new wording, because it names only `parses_the_file` as checking for an empty path and says that every call uses the default name.

@@ -1,5 +1,6 @@
 // The signatures file: comments, blank lines, wildcards, line endings, lines
-// too long for one piece and the error texts; matching the table.
+// too long for one piece and the error texts; loading over a filled table;
+// matching the table.
 
 #include "engine/core/engine_messages.h"
 #include "engine/formats/signatures.h"
@@ -47,6 +48,17 @@
     return rows;
 }
 
+// What the table finds for the data, as text: "row:" and the name of the row that matched, or
+// "none". A row may have an empty name, so "row:" alone is a match too.
+QString match_text(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const char* name = get_file_signature(bytes, static_cast<int>(data.size()));
+    if (!name)
+        return QStringLiteral("none");
+    return "row:" + QString::fromUtf8(name);
+}
+
 // The line texts get their number through arg(); bad_byte has no line number, so rows use it
 // unchanged.
 const QString no_colon = QStringLiteral("Can't read signature from signatures file at line %1");
@@ -65,7 +77,10 @@
     void cleanup();
     void parses_the_file_data();
     void parses_the_file();
+    void an_error_leaves_the_table_empty_data();
     void an_error_leaves_the_table_empty();
+    void a_good_file_replaces_the_table_data();
+    void a_good_file_replaces_the_table();
     void a_missing_file_empties_the_table_silently();
     void reads_from_the_working_folder();
     void first_matching_row_wins_data();
@@ -74,6 +89,7 @@
 
 private:
     QString write(const QByteArray& content, const QString& name = QStringLiteral("test.sig"));
+    bool fill_table(const QByteArray& content);
 
     QTemporaryDir dir;
     BoxSink sink;
@@ -97,16 +113,26 @@
     signatures.clear();
 }
 
-// Returns an empty path if the file cannot be opened; parses_the_file checks for that. Every call
-// uses the same default name, and Truncate makes each write replace the previous content.
+// Returns an empty path if the file cannot be opened or written in full; every caller checks for
+// that, since reading an empty path would look like a refused file. Calls without a name write the
+// same file, and Truncate makes each write replace the previous content.
 QString SignaturesTest::write(const QByteArray& content, const QString& name)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
+}
+
+// Loads a file that should be good. False when it could not be written or was refused; a test of
+// bad files must tell these two apart and so calls write and the reader itself.
+bool SignaturesTest::fill_table(const QByteArray& content)
+{
+    const QString path = write(content);
+    return !path.isEmpty() && read_signatures_from_file(QFile::encodeName(path).constData());
 }
 
 void SignaturesTest::parses_the_file_data()
@@ -189,24 +215,69 @@
     QCOMPARE(table_text(), rows);
 }
 
-// The first read fills one row; the second file has a good row and then a line with no colon, and
-// the whole table is cleared, so even the PNG bytes from its good row find nothing.
+void SignaturesTest::an_error_leaves_the_table_empty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("box");
+
+    // Good rows before the bad one are dropped as well.
+    QTest::newRow("no colon after a good row") << QByteArray("PNG:89 50\nBAD\n") << no_colon.arg(2);
+    QTest::newRow("bad byte after a good row") << QByteArray("PNG:89 50\nBAD:8\n") << bad_byte;
+    QTest::newRow("no pattern after a good row") << QByteArray("PNG:89 50\nBAD:\n") << no_pattern.arg(2);
+    // Reading stops at the first bad line: what follows is neither loaded nor reported.
+    QTest::newRow("good row after the bad line") << QByteArray("BAD\nPNG:89 50\n") << no_colon.arg(1);
+    QTest::newRow("second bad line") << QByteArray("PNG:89 50\nBAD\nWORSE:8\n") << no_colon.arg(2);
+}
+
+// The first read fills one row; the second file has the PNG row and a bad line, and the whole
+// table is cleared, so neither the old JPG bytes nor the PNG bytes find anything.
 void SignaturesTest::an_error_leaves_the_table_empty()
 {
-    QVERIFY(read_signatures_from_file(QFile::encodeName(write("JPG:FF D8\n")).constData()));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, box);
+    QVERIFY(fill_table("JPG:FF D8\n"));
     QCOMPARE(signatures.size(), std::size_t(1));
-    // Good rows before the bad one are dropped as well.
-    QVERIFY(!read_signatures_from_file(QFile::encodeName(write("PNG:89 50\nBAD\n")).constData()));
+    QCOMPARE(match_text("\xFF\xD8"), QString("row:JPG"));
+
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!read_signatures_from_file(QFile::encodeName(path).constData()));
+    QCOMPARE(sink.boxes, QStringList{box});
     QVERIFY(signatures.empty());
-    const unsigned char png[2] = {0x89, 0x50};
-    QVERIFY(get_file_signature(png, 2) == nullptr);
+    QCOMPARE(match_text("\xFF\xD8"), QString("none"));
+    QCOMPARE(match_text("\x89\x50"), QString("none"));
+}
+
+void SignaturesTest::a_good_file_replaces_the_table_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("other rows") << QByteArray("PNG:89 50\n") << QStringList{"PNG:89 50"};
+    // A load that appended would leave four rows here.
+    QTest::newRow("the same rows again") << QByteArray("JPG:FF D8\nTIF:49 49\n")
+                                         << QStringList{"JPG:FF D8", "TIF:49 49"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("only a comment") << QByteArray("; nothing\n") << QStringList{};
+}
+
+// Nothing of the two rows loaded first may be left unless the second file has it too.
+void SignaturesTest::a_good_file_replaces_the_table()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QVERIFY(fill_table("JPG:FF D8\nTIF:49 49\n"));
+    QCOMPARE(signatures.size(), std::size_t(2));
+    QVERIFY(fill_table(content));
+    QCOMPARE(table_text(), rows);
+    QVERIFY(sink.boxes.isEmpty());
 }
 
 // A file that cannot be opened returns false and empties the table filled by the previous read,
 // without any message box.
 void SignaturesTest::a_missing_file_empties_the_table_silently()
 {
-    QVERIFY(read_signatures_from_file(QFile::encodeName(write("JPG:FF D8\n")).constData()));
+    QVERIFY(fill_table("JPG:FF D8\n"));
     QVERIFY(!read_signatures_from_file(QFile::encodeName(dir.filePath("missing.sig")).constData()));
     QVERIFY(signatures.empty());
     QVERIFY(sink.boxes.isEmpty());
@@ -216,7 +287,9 @@
 // restored before any check, because a failing QVERIFY returns at once and would leave it changed.
 void SignaturesTest::reads_from_the_working_folder()
 {
-    write("TIF:49 49 2A 00\n", QString::fromLatin1(SIGNATURES_FILE_NAME));
+    // The JPG row must be gone after the load through the default name.
+    QVERIFY(fill_table("JPG:FF D8\n"));
+    QVERIFY(!write("TIF:49 49 2A 00\n", QString::fromLatin1(SIGNATURES_FILE_NAME)).isEmpty());
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const bool ok = read_signatures_from_file();
@@ -227,28 +300,60 @@
 
 void SignaturesTest::first_matching_row_wins_data()
 {
+    QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QByteArray>("name"); // empty: no match
-    QTest::newRow("exact row first") << QByteArray("\xFF\xD8\x00", 3) << QByteArray("A");
-    QTest::newRow("wildcard row") << QByteArray("\xFF\x01\x00", 3) << QByteArray("B");
+    QTest::addColumn<QString>("match"); // as match_text gives it
+
+    const QByteArray mixed("A:FF D8\nB:FF ? 00\nC:FF\nD:FF\n");
+    QTest::newRow("exact row first") << mixed << QByteArray("\xFF\xD8\x00", 3) << QString("row:A");
+    QTest::newRow("wildcard row") << mixed << QByteArray("\xFF\x01\x00", 3) << QString("row:B");
     // FF 01 01 fails A at its second byte and B at its third, so C matches, and D, though equal,
     // is never reached.
-    QTest::newRow("short row") << QByteArray("\xFF\x01\x01", 3) << QByteArray("C");
+    QTest::newRow("short row") << mixed << QByteArray("\xFF\x01\x01", 3) << QString("row:C");
     // Only one byte is given, so A and B, which are longer than the data, are skipped and C
     // matches.
-    QTest::newRow("longer rows skipped") << QByteArray("\xFF\xD8", 1) << QByteArray("C");
-    QTest::newRow("no row") << QByteArray("\x00\xD8\x00", 3) << QByteArray();
-    QTest::newRow("nothing given") << QByteArray() << QByteArray();
+    QTest::newRow("longer rows skipped") << mixed << QByteArray("\xFF\xD8", 1) << QString("row:C");
+    QTest::newRow("no row") << mixed << QByteArray("\x00\xD8\x00", 3) << QString("none");
+    QTest::newRow("nothing given") << mixed << QByteArray() << QString("none");
+
+    // The order in the file decides, not the length of the pattern.
+    QTest::newRow("short row before a longer one")
+        << QByteArray("C:FF\nA:FF D8\n") << QByteArray("\xFF\xD8", 2) << QString("row:C");
+    const QByteArray single("A:FF D8\n");
+    QTest::newRow("data as long as the row") << single << QByteArray("\xFF\xD8", 2) << QString("row:A");
+    QTest::newRow("data one byte short") << single << QByteArray("\xFF", 1) << QString("none");
+    QTest::newRow("pattern not at the start") << single << QByteArray("\x00\xFF\xD8", 3) << QString("none");
+
+    const QByteArray wildcard_first("W:? 50\n");
+    QTest::newRow("wildcard first") << wildcard_first << QByteArray("\x89\x50", 2) << QString("row:W");
+    QTest::newRow("wildcard first, next byte differs")
+        << wildcard_first << QByteArray("\x89\x51", 2) << QString("none");
+    // A wildcard is any byte, but there must be one.
+    const QByteArray wildcard_last("W:50 ?\n");
+    QTest::newRow("wildcard last") << wildcard_last << QByteArray("\x50\x00", 2) << QString("row:W");
+    QTest::newRow("wildcard last without a byte") << wildcard_last << QByteArray("\x50", 1) << QString("none");
+    QTest::newRow("fixed zero is no wildcard") << QByteArray("Z:00\n") << QByteArray("\x01", 1) << QString("none");
+
+    // 300 fixed bytes: the last one counts as much as the first.
+    const QByteArray long_row = "L:" + QByteArray("FF ").repeated(300) + "\n";
+    QTest::newRow("long row") << long_row << QByteArray(300, '\xFF') << QString("row:L");
+    QTest::newRow("long row, last byte differs")
+        << long_row << QByteArray(299, '\xFF') + '\xFE' << QString("none");
+    QTest::newRow("long row, last byte missing") << long_row << QByteArray(299, '\xFF') << QString("none");
+
+    // An empty name is still a match, not a null result.
+    QTest::newRow("row without a name") << QByteArray(":01\n") << QByteArray("\x01", 1) << QString("row:");
+    QTest::newRow("row without a name, other byte")
+        << QByteArray(":01\n") << QByteArray("\x02", 1) << QString("none");
 }
 
 void SignaturesTest::first_matching_row_wins()
 {
+    QFETCH(QByteArray, table);
     QFETCH(QByteArray, data);
-    QFETCH(QByteArray, name);
-    QVERIFY(read_signatures_from_file(QFile::encodeName(write("A:FF D8\nB:FF ? 00\nC:FF\nD:FF\n")).constData()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    // A null result builds an empty QByteArray, which equals the empty name used for "no match".
-    QCOMPARE(QByteArray(get_file_signature(bytes, static_cast<int>(data.size()))), name);
+    QFETCH(QString, match);
+    QVERIFY(fill_table(table));
+    QCOMPARE(match_text(data), match);
 }
 
 void SignaturesTest::an_empty_table_matches_nothing()
